RTF data that starts with a UTF-8 byte order mark, as some text editors save it, currently gets the mark's three bytes read as literal text ahead of the opening group. The mark should be ignored when the opening brace follows it, directly or after line breaks, so that the first token is the group start. Data that begins with the same bytes followed by ordinary text should still deliver them as text.

The tokenizer has no notion of a byte order mark. `next()` looks at the byte at `pos_`, and `endsText` stops a text run only at a backslash, a brace or a control byte below 0x20 other than tab. The bytes EF BB BF are none of these, so they count as literal text. For a document saved with a mark, the first token is therefore probably a `Text` token instead of `GroupStart`. The document builder loops over the tokens until `End`, so it meets stray text outside any group. It probably either shows three odd characters or misjudges the start of the document.

I want to ignore the mark only where it is clearly an encoding signature. The same three bytes are valid literal characters in an 8-bit code page, and the tokenizer accepts any bytes, including a fragment without a group. So the check requires an opening brace after the mark, with nothing in between except control bytes that are dropped anyway. That condition needs the "dropped" test on its own, so I take it out of `endsText` into `isDropped` and let `endsText` call it. Its result stays the same for every byte, and the rule that tab is text stays in one place.

The constructor would be the obvious place to skip the mark, but then `position()` would report 3 before any token has been read, although it is meant to count the bytes that the tokens so far took. Doing it at the top of `next()`, while `pos_` still equals `begin_`, keeps the position at 0 until the first call. With empty data that condition stays true on later calls, but the helper then returns 0, so this is harmless. A mark later in the data is left alone, because `pos_` has moved on by then.

Take the bytes EF BB BF followed by `{\rtf1}`. Today the mark is read as text, and the brace is reached only after it. With the change, `byteOrderMarkLength` returns 3, the loop starts at the brace, and the first token is `GroupStart` with `position()` at 4. If CR and LF stand between the mark and the brace, the helper looks past them and still returns 3. For EF BB BF followed by `abc`, the helper meets `a`, which is neither a brace nor a dropped byte, and returns 0, so the text starts with the mark's bytes as before.

Tests should pin down those three inputs, plus a mark with nothing after it, which stays text because no group follows. A tab between the mark and the brace also keeps the mark as text, since tab is not dropped. One test should check that `position()` is 0 before the first call. I still have to check whether any code inspects the leading bytes before it creates the tokenizer, because such a check could reject a marked document earlier.

@@ -25,12 +25,34 @@
     return -1;
 }
 
+// Control bytes that are dropped (tab stays text).
+bool isDropped(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
 // Bytes that end a text run: the three special characters and the control
-// bytes that are dropped (tab stays text).
+// bytes that are dropped.
 bool endsText(char c)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return c == '\\' || c == '{' || c == '}' || (byte < 0x20 && c != '\t');
+    return c == '\\' || c == '{' || c == '}' || isDropped(c);
+}
+
+// The length of the UTF-8 byte order mark that data starts with, or 0. The
+// mark counts only when the opening brace follows, with at most dropped bytes
+// in between; otherwise its bytes are literal text.
+qsizetype byteOrderMarkLength(QByteArrayView data)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!data.startsWith(mark))
+        return 0;
+    for (const char c : data.sliced(mark.size())) {
+        if (c == '{')
+            return mark.size();
+        if (!isDropped(c))
+            return 0;
+    }
+    return 0;
 }
 
 RtfToken tokenOf(RtfToken::Kind kind)
@@ -49,6 +71,9 @@
 
 RtfToken RtfTokenizer::next()
 {
+    // Skipped here and not in the constructor, so that position() starts at 0.
+    if (pos_ == begin_)
+        pos_ += byteOrderMarkLength(QByteArrayView(begin_, end_ - begin_));
     while (pos_ < end_) {
         const char c = *pos_;
         if (c == '{') {
